The year chart reads badly on a low surface, such as a short window or a small picture. The title, place line, both rows of hour labels and the key always take their full height, and the nights get what is left. The rows can shrink to nothing, month names print over one another and the Moon marks run together.

When the height is short, the nights should come first. The key should give way first, then the lower hour labels, the place line, the title and the upper hour labels. Month names and Moon marks should stay apart. A chart with enough room should look as it does today.

The height of the chart is shared out in `Layout`. Today `rowsTop` is always three text lines below `g.top`, and `below` is always `1.5 + g.keyLines` lines, whatever the surface offers. The rows get the remainder, divided by the number of nights and held at zero by `std::max`. So the text around the rows has a fixed claim, and the nights, which are the point of the chart, absorb every shortage.

The month names make this visible first. `DrawGridLines` writes a name at the first row of each month without looking at how high the month is. A name needs one text line, and the shortest month has 28 rows, so the names collide as soon as 28 rows are lower than a line. The Moon marks have the same trouble, because `g.moonRadius` is fixed at 0.3 of a line and takes no account of `rowHeight`.

Take a text line of 16 units, a drawable range from y 8 to y 292, 365 nights and a key of two lines. Today `rowsTop` is 56 and `below` is 56, so the rows share 180 units and each is about 0.49 high. February is then about 13.8 units high and its name needs 16, so "Mar" is written over the foot of "Feb". A new and a full Moon 15 rows apart are about 7.4 units from centre to centre, while each mark is 9.6 across, so the marks overlap too.

A lower surface is worse. With a drawable range from 8 to 92 the remainder is minus 20, so `rowHeight` becomes 0. All twelve names land on y 56, the lower hour labels land there as well, and no night can be seen. The key starts at 80 and its second line at 96, below the drawable range.

The remedy is to make the surrounding text optional and let `Layout` decide how much of it fits. The natural measure is already in the problem: the rows have enough height when 28 of them are one line high, because then each month can carry its own name. For 365 nights that is a little over 13 lines. As long as the rows reach it, nothing is left out, and `rowsTop` and `below` come to the same three lines and `1.5 + keyLines` lines as before.

When they do not reach it, the parts go one at a time, and the check is repeated before each further part goes. The key goes first because it takes the most height and explains shades that a reader learns once. The lower hour labels follow because they repeat the upper ones. Then come the place line and the title, and the upper hour labels go last because they are the only scale the rows still have.

I considered shrinking the font instead. On paper the size is the user's print setting, and the surface interface describes its font as used on the printer, so a smaller font would probably do nothing in the window. I also considered a fixed minimum row height in units, but the units differ between screen and paper. A minimum expressed in text lines works on both.

In the first example the new lines behave like this. With everything kept, the rows would get 180 units, less than the 208.6 they need, so the key goes. That leaves 220 units, which is enough, and the title, the place line and both rows of hour labels stay. Each row is about 0.60 high, 28 rows are about 16.9, and all twelve names fit. The lower labels start at 276 and end at 292, exactly at the edge of the drawable range.

In the second example all five parts go and the rows run from 8 to 92, about 0.23 each. Twelve names still cannot fit, so a second rule is needed: the names are written every second, third, fourth or sixth month, at the smallest step that leaves each name its line, and January alone when none of these does. Here 84 rows are about 19.3 units, so the step is 3 and the chart shows Jan, Apr, Jul and Oct. A regular step is easier to read than skipping whichever name happens to collide.

Thinning the names brings a detail that is easy to miss. The line between two months starts at `g.left` and crosses the column of names. If February has no name, its line would strike through "Jan", which then reaches past January's own rows. So the line of a month without a name starts at `g.graphLeft`, while a named month keeps its full line.

For the marks, a new and the next full Moon are a little under fourteen days apart at the least, so their rows differ by at least 13. Capping the radius at half of 13 rows therefore keeps neighbours from overlapping. In the first example the radius falls from 4.8 to about 3.9. I apply the cap after `moonX` and the width of the Moon column have been worked out from the full radius, so the horizontal layout does not depend on the height. The marks in the key use the same radius and keep matching those beside the rows.

The key also needs a different shape. Today `Key` does two jobs behind a `draw` flag: `Layout` calls it with a dummy y of 0 to count lines, and `DrawChart` calls it again to draw, which repeats the whole wrapping. Now that the key may not be drawn at all, a flag for drawing beside a decision about drawing would be confusing. I place the entries once in `Layout`, keep them in `Grid`, and draw them from there if the key is kept. The wrapping condition, the swatch sizes and the order of drawing stay the same.

Callers read the rows' position from `ctx.layout`. It is still filled from the finished grid before anything is written, so `top` stays the y of the first night's row. On a low surface that y stays where it is or simply moves up, by one to three lines. The main window probably maps the mouse to a night through these values, and that keeps working because they describe the rows actually drawn.

A test should pin both sides of the limit with a recording surface. On a tall one, all texts, twelve names and the first row three lines below the top should be there. With the sizes of the first example, the key's words should be gone and every month name present. With those of the second, only Jan, Apr, Jul and Oct should be written, `rowHeight` should be above zero, and the month lines of the unnamed months should start at `graphLeft`. One more check should confirm that circles beside the rows never overlap vertically.

@@ -20,6 +20,43 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The frame around the highlighted night.
 constexpr Color kHighlight = RGB(230, 0, 0);
+
+// The days of the shortest month: every month has room for its name when
+// this many rows are a text line high.
+constexpr int kShortestMonth = 28;
+// The fewest rows between a new Moon's mark and the next full Moon's, or
+// a full Moon's and the next new Moon's.
+constexpr int kMoonMarkRows = 13;
+// A key swatch is as wide as this text.
+const char* const kSwatchText = "999";
+
+// What is written above and below the rows; a low surface has not room
+// for all of it (FitSurround).
+struct Surround {
+    bool title = true;
+    bool place = true;
+    bool upperHours = true;
+    bool lowerHours = true;
+    bool key = true;
+
+    // The room it takes, in text lines (half a line stands over the key).
+    int linesAbove() const { return (title ? 1 : 0) + (place ? 1 : 0) + (upperHours ? 1 : 0); }
+    double linesBelow(int keyLines) const { return (lowerHours ? 1 : 0) + (key ? 0.5 + keyLines : 0); }
+};
+
+// One entry of the key: a swatch (or a Moon mark) and its word.
+struct KeyEntry {
+    const char* word;
+    Color shade;
+    int mark;  // 0 a swatch, 1 the new Moon's mark, 2 the full Moon's
+};
+
+// An entry in its place in the key.
+struct KeyItem {
+    KeyEntry entry;
+    double x = 0;  // the swatch's left edge
+    int line = 0;  // 0 the key's first line
+};
 
 // Where the chart's parts lie, in the surface's units.
 struct Grid {
@@ -32,6 +69,8 @@
     double rowHeight = 0;
     double moonX = 0;       // centre of the new and full Moon marks
     double moonRadius = 0;  // their radius
+    Surround around;  // what is written around the rows
+    std::vector<KeyItem> key;
     int keyLines = 1;
 };
 
@@ -54,13 +93,6 @@
     const PrintStyle& st = ctx.print;
     return {across * st.marginLeft, down * st.marginTop, w - across * st.marginRight, h - down * st.marginBottom};
 }
-
-// One entry of the key: a swatch (or a Moon mark) and its word.
-struct KeyEntry {
-    const char* word;
-    Color shade;
-    int mark;  // 0 a swatch, 1 the new Moon's mark, 2 the full Moon's
-};
 
 // The key's entries: every shade of the rows (the Moon's full shade),
 // then the Moon marks.
@@ -87,41 +119,64 @@
     s.SetFillColor(fill);
 }
 
-// Lays out (draw false) or draws the key from y on: each entry a swatch
-// and its word, wrapped at the right edge.  Returns the lines it takes.
-int Key(PageContext& ctx, const Grid& g, double y, const NightShades& sh, bool draw) {
-    OutputSurface& cur = ctx.out.current();
-    const double bw = cur.TextWidth("999"), bh = 0.6 * g.line;
+// Places the key's entries, each a swatch and its word, from the left edge
+// on, wrapped at the right edge.
+std::vector<KeyItem> PlaceKey(OutputSurface& cur, const Grid& g, const NightShades& sh) {
+    const double bw = cur.TextWidth(kSwatchText);
     const double blank = cur.TextWidth(" ");
+    std::vector<KeyItem> items;
     double x = g.left;
-    int lines = 1;
+    int line = 0;
     for (const KeyEntry& k : KeyEntries(sh)) {
         const double width = bw + blank + cur.TextWidth(k.word);
         if (x > g.left && x + width > g.right) {
             x = g.left;
-            y += g.line;
-            ++lines;
+            ++line;
         }
-        if (draw) {
-            const double by = y + 0.2 * g.line;
-            if (k.mark != 0) {
-                MoonMark(cur, x + bw / 2, by + bh / 2, g.moonRadius, k.mark == 2);
-            } else {
-                cur.FilledBox(ToFloat(x), ToFloat(by), ToFloat(bw), ToFloat(bh), k.shade);
-                // A thin frame, so a white box shows on white paper.
-                for (double fy : {by, by + bh}) cur.Line(ToFloat(x), ToFloat(fy), ToFloat(bw), 0, kGrey);
-                for (double fx : {x, x + bw}) cur.Line(ToFloat(fx), ToFloat(by), 0, ToFloat(bh), kGrey);
-            }
-            WriteText(ctx, x + bw + blank, y, k.word);
+        items.push_back({k, x, line});
+        x += width + 2 * blank;
+    }
+    return items;
+}
+
+// Draws the placed key, its first line at `top`.
+void WriteKey(PageContext& ctx, const Grid& g, double top) {
+    OutputSurface& cur = ctx.out.current();
+    const double bw = cur.TextWidth(kSwatchText), bh = 0.6 * g.line;
+    const double blank = cur.TextWidth(" ");
+    for (const KeyItem& item : g.key) {
+        const KeyEntry& k = item.entry;
+        const double x = item.x, y = top + item.line * g.line;
+        const double by = y + 0.2 * g.line;
+        if (k.mark != 0) {
+            MoonMark(cur, x + bw / 2, by + bh / 2, g.moonRadius, k.mark == 2);
+        } else {
+            cur.FilledBox(ToFloat(x), ToFloat(by), ToFloat(bw), ToFloat(bh), k.shade);
+            // A thin frame, so a white box shows on white paper.
+            for (double fy : {by, by + bh}) cur.Line(ToFloat(x), ToFloat(fy), ToFloat(bw), 0, kGrey);
+            for (double fx : {x, x + bw}) cur.Line(ToFloat(fx), ToFloat(by), 0, ToFloat(bh), kGrey);
         }
-        x += width + 2 * blank;
-    }
-    return lines;
+        WriteText(ctx, x + bw + blank, y, k.word);
+    }
+}
+
+// What is written around the rows on a drawable `height`: everything when
+// the rows still get `rowsNeed`, else one part after another left out
+// until they do, the most dispensable first.
+Surround FitSurround(double height, double line, int keyLines, double rowsNeed) {
+    Surround s;
+    for (bool Surround::*part : {&Surround::key, &Surround::lowerHours, &Surround::place, &Surround::title,
+                                 &Surround::upperHours}) {
+        if (height - (s.linesAbove() + s.linesBelow(keyLines)) * line >= rowsNeed) break;
+        s.*part = false;
+    }
+    return s;
 }
 
 // The grid on the current surface, in its current font, for `rows` nights:
 // title and place line, the hour labels, the rows, the hour labels again
-// and the key fill the drawable height.
+// and the key fill the drawable height; on a low surface the rows take the
+// room of what FitSurround leaves out.
 Grid Layout(PageContext& ctx, std::size_t rows, const NightShades& sh) {
     OutputSurface& cur = ctx.out.current();
     Grid g;
@@ -139,12 +194,18 @@
     const double moonColumn = std::max(2 * g.moonRadius + 2 * blank, cur.TextWidth("12") / 2 + blank);
     g.hourWidth = (g.right - moonColumn - g.graphLeft) / 24;
     g.moonX = g.graphLeft + 24 * g.hourWidth + blank + g.moonRadius;
-    g.keyLines = Key(ctx, g, 0, sh, false);
+    g.key = PlaceKey(cur, g, sh);
+    g.keyLines = g.key.back().line + 1;
+    // The rows need the height at which every month has room for its name.
+    const double rowsNeed = static_cast<double>(rows) * g.line / kShortestMonth;
+    g.around = FitSurround(box.bottom - g.top, g.line, g.keyLines, rowsNeed);
     // Title, place line and the upper hour labels above the rows; the
     // lower hour labels, half a line and the key below.
-    g.rowsTop = g.top + 3 * g.line;
-    const double below = (1.5 + g.keyLines) * g.line;
+    g.rowsTop = g.top + g.around.linesAbove() * g.line;
+    const double below = g.around.linesBelow(g.keyLines) * g.line;
     g.rowHeight = std::max(0.0, (box.bottom - below - g.rowsTop) / static_cast<double>(std::max<std::size_t>(rows, 1)));
+    // Low rows take smaller marks, so that neighbours do not overlap.
+    g.moonRadius = std::min(g.moonRadius, kMoonMarkRows * g.rowHeight / 2);
     return g;
 }
 
@@ -179,9 +240,19 @@
     }
 }
 
+// How many months apart the names are written: the smallest step at which
+// each name has a text line to itself, 12 when no smaller one gives it.
+int MonthNameStep(const Grid& g) {
+    for (int step : {1, 2, 3, 4, 6}) {
+        if (step * kShortestMonth * g.rowHeight >= g.line) return step;
+    }
+    return 12;
+}
+
 // The hour lines over the rows, the midnight line darker, and between
 // months a line across the names and the rows with the month's name under
-// it.
+// it.  Where the rows are too low for every name, a month without one has
+// its line across the rows only: the name above reaches past it.
 void DrawGridLines(PageContext& ctx, const Grid& g, const std::vector<month::Night>& nights) {
     OutputSurface& cur = ctx.out.current();
     const double height = g.rowHeight * static_cast<double>(nights.size());
@@ -190,11 +261,16 @@
         cur.Line(ToFloat(x), ToFloat(g.rowsTop), 0, ToFloat(height), h == 12 ? kGrey : kWhite);
     }
     const double right = g.graphLeft + 24 * g.hourWidth;
+    const int step = MonthNameStep(g);
+    int months = 0;  // the months begun so far
     for (std::size_t i = 0; i < nights.size(); ++i) {
         if (i > 0 && nights[i].date.month == nights[i - 1].date.month) continue;
+        const bool named = months % step == 0;
+        ++months;
         const double y = g.rowsTop + static_cast<double>(i) * g.rowHeight;
-        if (i > 0) cur.Line(ToFloat(g.left), ToFloat(y), ToFloat(right - g.left), 0, kGrey);
-        WriteText(ctx, g.left, y, kMonthNames[(nights[i].date.month + 11) % 12]);
+        const double from = named ? g.left : g.graphLeft;
+        if (i > 0) cur.Line(ToFloat(from), ToFloat(y), ToFloat(right - from), 0, kGrey);
+        if (named) WriteText(ctx, g.left, y, kMonthNames[(nights[i].date.month + 11) % 12]);
     }
 }
 
@@ -219,7 +295,8 @@
 }
 
 // Everything in the current font: title, place line, rows, lines, marks,
-// hour labels and key; ctx.layout set to the rows' grid.
+// hour labels and key, as far as the height has room for what stands
+// around the rows; ctx.layout set to the rows' grid.
 void DrawChart(PageContext& ctx, const YearChart& chart) {
     const std::vector<month::Night>& nights = *chart.nights;
     const NightShades sh = NightPageShades(chart.inkSaver);
@@ -229,17 +306,18 @@
     ctx.layout.tableLeft = g.left;
     ctx.layout.graphLeft = g.graphLeft;
     ctx.layout.hourWidth = g.hourWidth;
-    WriteText(ctx, g.left, g.top, "Almucan " + std::to_string(chart.year));
-    WriteText(ctx, g.left, g.top + g.line, YearLineText(chart));
+    // The place line never stands without the title over it.
+    if (g.around.title) WriteText(ctx, g.left, g.top, "Almucan " + std::to_string(chart.year));
+    if (g.around.place) WriteText(ctx, g.left, g.top + g.line, YearLineText(chart));
     for (std::size_t i = 0; i < nights.size(); ++i)
         DrawRow(ctx, chart, nights[i], g.rowsTop + static_cast<double>(i) * g.rowHeight, sh);
     DrawGridLines(ctx, g, nights);
     MoonMarks(ctx, g, nights);
     if (chart.highlight && *chart.highlight < nights.size()) Highlight(ctx, g, *chart.highlight);
     const double bottom = g.rowsTop + static_cast<double>(nights.size()) * g.rowHeight;
-    HourLabels(ctx, g, g.rowsTop - g.line);
-    HourLabels(ctx, g, bottom);
-    Key(ctx, g, bottom + 1.5 * g.line, sh, true);
+    if (g.around.upperHours) HourLabels(ctx, g, g.rowsTop - g.line);
+    if (g.around.lowerHours) HourLabels(ctx, g, bottom);
+    if (g.around.key) WriteKey(ctx, g, bottom + 1.5 * g.line);
 }
 
 }  // namespace
